The tree does not recognise a cursor or page key whose word carries a held-key repeat count, so holding Down cannot scroll a long list. Such keys should work like fresh presses, with held Up and Down speeding up gradually to four lines per key.

In tree_key, k is the whole word from *key, and it is compared directly with codes such as KEY_UP, KEY_DOWN and KEY_LEFT. The device header says that bits 16-30 of a key word hold how often a held key has repeated. As soon as that count is not zero, none of these comparisons can match. Down is 5, but Down after 20 repeats is 1310725, so the KEY_DOWN branch is skipped. Even when the word is plain, one key moves the cursor by one line, which is slow in a long archive.

I take the repeat bits out of k and use the count separately to decide how many lines Up and Down move. I clear exactly the bits that KEY_REPEAT_MAX and KEY_REPEAT_SHIFT describe instead of keeping the low 16 bits, so a word with bit 31 set still matches no plain cursor code. The speed-up adds one line for every 8 repeats and stops at 4 lines. Jumping by a page instead would make it hard to stop near a wanted line. Repeating line_up and line_down also keeps the cursor and redraw handling that a single step already has.

With the new lines, 1310725 gives k equal to 5 and 1 + 20 / 8, which is 3 lines. Down after 3 repeats, 196613, moves 1 line, and a plain 5 also moves 1 line, as it does today. The limit of 4 is reached at 24 repeats. Near the end of the tree, the extra steps are harmless, because line_down moves only when tree_next_visible finds a line. Left, Right and the page keys get no speed-up: they act once per key, since only the Up and Down branches use the count.

Tests should pin down counts 7, 8, 24 and KEY_REPEAT_MAX for both directions, a held Down that reaches the last line, and a held Left that acts like a fresh one. The browser and route screens both pass their key word to tree_key. It still has to be checked whether they read it in a way that keeps the repeat bits, because key_poll and key_wait return only 16 bits. With such a word, those screens behave as before.

@@ -145,6 +145,20 @@
 {
     TreeNode n = v->current;
     if (tree_next_visible(v, &n)) move_cursor(v, n, v->row_height, room_below(v), redraw);
+}
+
+// The repeat count's bits in a key word.
+constexpr u32 KEY_REPEAT_BITS = KEY_REPEAT_MAX << KEY_REPEAT_SHIFT;
+// A held Up or Down gains one line per key every so many repeats.
+constexpr u32 HOLD_REPEATS = 8;
+constexpr i32 HOLD_MAX_LINES = 4;
+
+// Lines that one Up or Down moves, from the repeat count in its key word.
+i32 lines_per_key(u32 key)
+{
+    const u32 repeats = (key & KEY_REPEAT_BITS) >> KEY_REPEAT_SHIFT;
+    const i32 lines = 1 + static_cast<i32>(repeats / HOLD_REPEATS);
+    return lines < HOLD_MAX_LINES ? lines : HOLD_MAX_LINES;
 }
 
 // Moves by a page: the cursor row follows as far as the area allows.
@@ -351,13 +365,14 @@
 
 bool tree_key(TreeView* v, u32* key, bool* redraw)
 {
-    const u32 k = *key;
+    const u32 k = *key & ~KEY_REPEAT_BITS;
+    const i32 lines = lines_per_key(*key);
     const TreeNode& c = v->current;
     bool used = true;
     if (k == KEY_UP) {
-        line_up(v, redraw);
+        for (i32 i = 0; i < lines; ++i) line_up(v, redraw);
     } else if (k == KEY_DOWN) {
-        line_down(v, redraw);
+        for (i32 i = 0; i < lines; ++i) line_down(v, redraw);
     } else if (k == KEY_LEFT) {
         if (ask(c.has_children, c) && ask(c.is_expanded, c) && c.toggle) {
             c.toggle(&c);
